The release 2.3 button tests leave several behaviours of the controller unchecked. L is never tried from the second candidate column without a pause, Down at the last sound is tried at home but not in training, and LeftKeepsThePause actually presses Right. The answer tests do not check what is heard once a pause ends, or for a wrong answer in training or partway through a testing block. Please cover these cases, saving twice, silent refusals during a pause, and an X grade moving both ways and surviving a round of the rooms. Existing checks must stay.

The most visible fault is a wrong name in the table. LeftKeepsThePause presses right, cross, start, right, l and expects column 2, so it tests that Right keeps the pause. A reader who looks for the Left behaviour believes it is covered by that row, and it is not. I keep the row with its presses and expectations under the name RightKeepsThePause, and I write a real Left case beside it.

The real Left case has to begin one column further right, because it must still be in a candidate column when L is pressed. Its presses are right, right, cross, start, left, l. The cursor goes to column 2, X is played and paused there, Left returns to column 1, and L then enters the training room. The expected values are the training room, -4, silence and column 1. If Left ended the pause, the room-change cue would be audible and the silence check would fail.

Two neighbouring pause cases follow from the same rule. The comment above the pause rows says that the triggers and the column change leave a pause in force and that their cues are not heard. Today's paused rows only press L where it is accepted, so nothing shows that a refusal is silent as well. I add L in column 0 of home while paused, and Left in the testing room while paused. Both expect -3 on the screen and silence in the audio. A further case walks L through the three rooms, so the pause has to last for more than one room change.

Without a pause, the L rows leave the second candidate column out. LInTestingGoesHome ends in column 1, and the only row near it that reaches column 2 is the misnamed pause case, where the cue cannot be heard. I add the three L transitions from column 2, each with an audible CUE_PERARI. I also add a fourth L after a complete round, which must lead into training again, and an L that works after an earlier refusal in column 0. The last two would expose state left over from a previous press.

For the sounds, the comment promises NG at either end in every room. The row just above the play buttons checks the first sound in training, so the last sound needs its counterpart there: right, l, left, down, down must leave bells selected with -3 and CUE_NG. I also check that the opposite direction still works after a refusal. With two sounds, down, down, up must end on castanets, and up, down must end on bells. A controller that let its index run past the end and clamped only the display would fail these.

Square in column 0 is the obvious missing play button, since the rows there cover Cross, Circle and Triangle. I expect 0 on the screen and the original of the current sound in the audio, once for castanets, once after Down for bells, and once in training. I do not add Triangle in training, because the value left on the screen by the preceding column change is not something these lines establish.

Start gets two more saves. Pressing it twice at home must leave two logs, with the save cue starting afresh on the second press, and one save after Down checks that the second sound can be saved too. I assert only the number of logs in these rows. The spelling of a log name for bells is probably the same pattern as for castanets, but the table compares a count and I see no reason to change that here.

AnswerTakenWhilePaused states in its failure message that Circle or Cross ended the pause, yet the lines around it check only the counter and the -3. If the program stayed muted after that pick, the counter would still read " 1/ 2" and the test would pass. I keep the frame of the pick and the frame of the second R, then require clip_id(0, 0) at frame 0 after the first and CUE_NG at frame 0 after the second. The pick is m.pick(false), so the original is the right clip to expect.

The same answers deserve a test without a pause, in both candidate columns. One random deal follows L into training. The candidate is then picked and answered, and after it the original. The audio must carry the candidate's clip, CUE_OK, the original's clip and CUE_NG in that order, and the counter must end at " 1/ 2". I make no second deal between the answers, because the paused test already picks the original after its first answer without one.

To know which candidate should be heard, I use the layout that Model holds. Layout::align maps a column to an encoder, so candidate_clip(column) is clip_id(0, layout.align[column]). Accepting either candidate clip would be weaker, because a swap of columns 1 and 2 would go unnoticed. Writing down a fixed encoder for the test clock would be worse still, since the number would have no visible source and would have to be found by running the program.

For the testing room I add a block of two answers with the wrong one first. After that answer the room must still be testing, with -3 and CUE_NG. After the right one the run must be at home with CUE_PI and -5, and the header must read "   0/ 0 * 1/ 2   0/ 0". The program should end a block on the number of answers, so a right last answer has to give the same ending as a wrong one. Here a random deal belongs between the answers, because testing draws a fresh one per trial.

The same session then moves to the next column and presses L twice. A completed block should concern only its own column, so column 2 must lead through training into testing and not back home. This uses the existing criteria text "9/2", which keeps the block short. Earlier runs in the same folder do no harm here, since the checks concern only the screen and the audio.

The grade check at the end reads row 24 and takes two characters at offset 9. A second test needs the same position, so I name the row X_ROW and put the offset into x_grade, which applies to column 1 only. The existing expectation of "49" keeps its meaning and still prints the whole row on failure. A general helper for any column would need the layout of the other columns in that row, and I have no check that fixes it.

The new grade test lowers X twice from the untouched state and expects "48", raises it once and expects "49", then goes round the rooms with three L presses and expects "49" at home. It presses Cross before every step, so it does not depend on whether a grade press leaves the selection alone. I avoid raising a grade above 50, because nothing here says whether that is allowed. Grading on Y stays out for a similar reason: these lines show the Y row only with no grade given.

@@ -11,7 +11,15 @@
 const long long CLOCK = 1362479467;
 const char *const PROGRAM = "earbench-2.3";
 
-enum { ROOM_ROW = 0, PLAYING_ROW = 9, NOW_TESTING_ROW = 14, SOUND_ROW = 15, COUNTER_ROW = 17, HEADER_ROW = 20 };
+enum {
+    ROOM_ROW = 0,
+    PLAYING_ROW = 9,
+    NOW_TESTING_ROW = 14,
+    SOUND_ROW = 15,
+    COUNTER_ROW = 17,
+    HEADER_ROW = 20,
+    X_ROW = 24
+};
 
 RunResult run(const TempFolder &folder, const eb::Script &s) { return eb::run_earbench(folder, s, CLOCK, PROGRAM); }
 
@@ -20,6 +28,7 @@
 std::string sound(const RunResult &r) { return eb::trimmed(r.row(SOUND_ROW).substr(22)); }
 std::string counter(const RunResult &r) { return r.row(COUNTER_ROW).substr(22, 5); }
 int column(const RunResult &r) { return (int)r.row(HEADER_ROW).find('*') / 7; }
+std::string x_grade(const RunResult &r) { return r.row(X_ROW).substr(9, 2); }  // of column 1
 
 std::vector<std::string> logs_in(const TempFolder &folder)
 {
@@ -48,6 +57,8 @@
         piy = 1 - pix;
     }
     std::string pick(bool candidate) const { return (piy == 1) == candidate ? "circle" : "cross"; }
+    // The clip of the first sound that the candidate of a column plays.
+    int candidate_clip(int column) const { return eb::clip_id(0, layout.align[column]); }
 };
 
 const int SILENCE = 0;
@@ -96,6 +107,13 @@
     {"LInColumnZeroOfTrainingGoesHome", {"right", "l", "left", "l"}, "home", -4, eb::CUE_PERARI, 0},
     {"LInACandidateColumnOfTrainingGoesToTesting", {"right", "l", "l"}, "testing room", -4, eb::CUE_PERARI, 1},
     {"LInTestingGoesHome", {"right", "l", "l", "l"}, "home", -4, eb::CUE_PERARI, 1},
+    {"LInTheSecondCandidateColumnOfHomeGoesToTraining", {"right", "right", "l"}, "training room", -4,
+     eb::CUE_PERARI, 2},
+    {"LInTheSecondCandidateColumnOfTrainingGoesToTesting", {"right", "right", "l", "l"}, "testing room", -4,
+     eb::CUE_PERARI, 2},
+    {"LInTestingOfTheSecondCandidateGoesHome", {"right", "right", "l", "l", "l"}, "home", -4, eb::CUE_PERARI, 2},
+    {"LAfterARoundOfTheRoomsGoesToTraining", {"right", "l", "l", "l", "l"}, "training room", -4, eb::CUE_PERARI, 1},
+    {"LAfterItsRefusalGoesToTraining", {"l", "right", "l"}, "training room", -4, eb::CUE_PERARI, 1},
     // Up and Down in column 0 change the sound in every room; NG at either end.
     {"DownInColumnZeroOfHomeNextSound", {"down"}, "home", -4, eb::CUE_PERARI, 0, "bells"},
     {"UpAtTheFirstSoundSoundsNg", {"up"}, "home", -3, eb::CUE_NG, 0},
@@ -106,21 +124,37 @@
      eb::CUE_PERARI, 0},
     {"UpInColumnZeroOfTrainingAtTheFirstSoundSoundsNg", {"right", "l", "left", "up"}, "training room", -3,
      eb::CUE_NG, 0},
+    {"DownInColumnZeroOfTrainingAtTheLastSoundSoundsNg", {"right", "l", "left", "down", "down"}, "training room", -3,
+     eb::CUE_NG, 0, "bells"},
+    {"UpInColumnZeroOfHomePreviousSound", {"down", "up"}, "home", -4, eb::CUE_PERARI, 0},
+    {"UpAfterTheRefusalAtTheLastSound", {"down", "down", "up"}, "home", -4, eb::CUE_PERARI, 0},
+    {"DownAfterTheRefusalAtTheFirstSound", {"up", "down"}, "home", -4, eb::CUE_PERARI, 0, "bells"},
     // Play buttons in column 0: X and Y are both the original, B does nothing.
     {"CrossInColumnZeroPlaysTheOriginal", {"cross"}, "home", 2, eb::clip_id(0, 0), 0},
     {"CircleInColumnZeroPlaysTheOriginal", {"down", "circle"}, "home", 3, eb::clip_id(1, 0), 0, "bells"},
     {"TriangleInColumnZeroDoesNothing", {"triangle"}, "home", -1, SILENCE, 0},
+    {"SquareInColumnZeroPlaysTheOriginal", {"square"}, "home", 0, eb::clip_id(0, 0), 0},
+    {"SquareInColumnZeroPlaysTheOriginalOfTheSound", {"down", "square"}, "home", 0, eb::clip_id(1, 0), 0, "bells"},
+    {"SquareInColumnZeroOfTrainingPlaysTheOriginal", {"right", "l", "left", "square"}, "training room", 0,
+     eb::clip_id(0, 0), 0},
     // Start in column 0 saves in every room and keeps the room.
     {"StartInColumnZeroOfHomeSaves", {"start"}, "home", -6, eb::CUE_KATAKATA, 0, "castanets", 1},
     {"StartInColumnZeroOfTrainingSaves", {"right", "l", "left", "start"}, "training room", -6, eb::CUE_KATAKATA, 0,
      "castanets", 1},
+    {"StartTwiceInColumnZeroSavesTwice", {"start", "start"}, "home", -6, eb::CUE_KATAKATA, 0, "castanets", 2},
+    {"StartAtTheLastSoundSaves", {"down", "start"}, "home", -6, eb::CUE_KATAKATA, 0, "bells", 1},
     {"StartInACandidateColumnWithNothingSelectedDoesNothing", {"right", "start"}, "home", -1, SILENCE, 1},
     // The testing room refuses a column change with NG.
     {"LeftInTestingSoundsNg", {"right", "l", "l", "left"}, "testing room", -3, eb::CUE_NG, 1},
     {"RightInTestingSoundsNg", {"right", "l", "l", "right"}, "testing room", -3, eb::CUE_NG, 1},
     // A pause keeps against the triggers and the column change: their cues are not heard.
     {"LWhilePausedChangesTheRoomSilently", {"right", "cross", "start", "l"}, "training room", -4, SILENCE, 1},
-    {"LeftKeepsThePause", {"right", "cross", "start", "right", "l"}, "training room", -4, SILENCE, 2},
+    {"LThroughTheRoomsKeepsThePause", {"right", "cross", "start", "l", "l", "l"}, "home", -4, SILENCE, 1},
+    {"RightKeepsThePause", {"right", "cross", "start", "right", "l"}, "training room", -4, SILENCE, 2},
+    {"LeftKeepsThePause", {"right", "right", "cross", "start", "left", "l"}, "training room", -4, SILENCE, 1},
+    {"LRefusedWhilePausedIsSilent", {"right", "cross", "start", "left", "l"}, "home", -3, SILENCE, 0},
+    {"LeftRefusedInTestingWhilePausedIsSilent", {"right", "cross", "start", "l", "l", "left"}, "testing room", -3,
+     SILENCE, 1},
     {"SquareEndsThePause", {"right", "cross", "start", "square"}, "home", 0, eb::clip_id(0, 0), 1},
 };
 
@@ -175,12 +209,14 @@
     EXPECT_EQ(-2, now_testing(r));
     EXPECT_TRUE(eb::block_is_silent(r, eb::first_block_after(answer)));
 
-    s.press(m.pick(false));
-    s.press("r");
-    s.idle(2);
+    int original = s.press(m.pick(false));
+    int wrong_answer = s.press("r");
+    s.idle(4);
     RunResult wrong = run(folder, s);
     EXPECT_EQ(" 1/ 2", counter(wrong)) << "Circle or Cross ended the pause; the wrong pick counts none";
     EXPECT_EQ(-3, now_testing(wrong));
+    EXPECT_EQ((eb::Heard{eb::clip_id(0, 0), 0}), eb::heard_at(wrong, eb::first_block_after(original)));
+    EXPECT_EQ((eb::Heard{eb::CUE_NG, 0}), eb::heard_at(wrong, eb::first_block_after(wrong_answer)));
 }
 
 // A testing block of two answers ends at home with PI; the column's block being complete, the L
@@ -220,8 +256,107 @@
     RunResult graded = run(folder, s);
     EXPECT_EQ("home", room(graded));
     EXPECT_EQ(-4, now_testing(graded));
-    std::string x_row = graded.row(24);
-    EXPECT_EQ("49", x_row.substr(9, 2)) << x_row;
+    EXPECT_EQ("49", x_grade(graded)) << graded.row(X_ROW);
+}
+
+// Training in either candidate column: the picks play by the deal and the column's encoder, a right
+// answer sounds OK and a wrong one NG, and both are counted.
+TEST(Release23Controller, TrainingAnswersInEitherCandidateColumn)
+{
+    for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
+        TempFolder folder;
+        eb::write_test(folder, eb::TestDef{});
+        Model m;
+        eb::Script s;
+        s.press_times("right", c);
+        s.press("l");  // training: a random deal
+        m.random_deal();
+        int candidate = s.press(m.pick(true));
+        int right = s.press("r");
+        int original = s.press(m.pick(false));
+        int wrong = s.press("r");
+        s.idle(4);
+        RunResult r = run(folder, s);
+        EXPECT_EQ((eb::Heard{m.candidate_clip(c), 0}), eb::heard_at(r, eb::first_block_after(candidate)));
+        EXPECT_EQ((eb::Heard{eb::CUE_OK, 0}), eb::heard_at(r, eb::first_block_after(right)));
+        EXPECT_EQ((eb::Heard{eb::clip_id(0, 0), 0}), eb::heard_at(r, eb::first_block_after(original)));
+        EXPECT_EQ((eb::Heard{eb::CUE_NG, 0}), eb::heard_at(r, eb::first_block_after(wrong)));
+        EXPECT_EQ(" 1/ 2", counter(r));
+        EXPECT_EQ("training room", room(r));
+        EXPECT_EQ(c, column(r)) << r.row(HEADER_ROW);
+    }
+}
+
+// A wrong answer within a testing block sounds NG and keeps the room; a right last answer ends the
+// block at home with PI as a wrong one does. The next column's block is still open.
+TEST(Release23Controller, TestingBlockEndingWithARightAnswer)
+{
+    TempFolder folder;
+    eb::TestDef t;
+    t.criteria = "9/2";
+    eb::write_test(folder, t);
+    Model m;
+    eb::Script s;
+    s.press("right");
+    s.press("l");  // training
+    m.random_deal();
+    s.press("l");  // testing
+    m.random_deal();
+    s.press(m.pick(false));
+    int wrong = s.press("r");
+    s.idle(4);
+    RunResult begun = run(folder, s);
+    EXPECT_EQ((eb::Heard{eb::CUE_NG, 0}), eb::heard_at(begun, eb::first_block_after(wrong)));
+    EXPECT_EQ(-3, now_testing(begun));
+    EXPECT_EQ("testing room", room(begun));
+
+    m.random_deal();
+    s.press(m.pick(true));
+    int last = s.press("r");
+    s.idle(4);
+    RunResult ended = run(folder, s);
+    EXPECT_EQ((eb::Heard{eb::CUE_PI, 0}), eb::heard_at(ended, eb::first_block_after(last)));
+    EXPECT_EQ(-5, now_testing(ended));
+    EXPECT_EQ("home", room(ended));
+    EXPECT_EQ("   0/ 0 * 1/ 2   0/ 0", eb::trimmed(ended.row(HEADER_ROW)));
+
+    s.press("right");
+    s.press("l");  // training
+    s.press("l");  // column 2 has no answers yet: testing
+    s.idle(2);
+    RunResult next = run(folder, s);
+    EXPECT_EQ("testing room", room(next));
+    EXPECT_EQ(2, column(next)) << next.row(HEADER_ROW);
+}
+
+// X's grade goes down and up by one a press, Cross being pressed before each, and a round of the
+// three rooms keeps it.
+TEST(Release23Controller, GradeStepsAndIsKeptThroughTheRooms)
+{
+    TempFolder folder;
+    eb::write_test(folder, eb::TestDef{});
+    eb::Script s;
+    s.press("right");
+    s.press("cross");
+    s.press("down");
+    s.press("cross");
+    s.press("down");
+    s.idle(2);
+    RunResult lowered = run(folder, s);
+    EXPECT_EQ("48", x_grade(lowered)) << lowered.row(X_ROW);
+
+    s.press("cross");
+    s.press("up");
+    s.idle(2);
+    RunResult raised = run(folder, s);
+    EXPECT_EQ("49", x_grade(raised)) << raised.row(X_ROW);
+
+    s.press_times("l", 3);  // training, testing, home
+    s.idle(2);
+    RunResult back = run(folder, s);
+    EXPECT_EQ("home", room(back));
+    EXPECT_EQ("49", x_grade(back)) << back.row(X_ROW);
 }
 
 } // namespace
